The z1tool tests barely pin down the joined-file archive format. No archive in them has an offset or size above 255, so a number cut to its low byte would go unnoticed. The packed archive is only spot-checked, so stray bytes would pass, and `jf cat` is not tried with a name spelled as `jf list` prints it. We want the packed bytes checked in full, files large enough to need multi-byte numbers taken through pack, list and cat, and the end-of-file limits tested at the exact byte. Existing checks stay, and z1tool's behaviour does not change.

The round-trip test packs `a.txt` and `Textures/Sky/Moon.bmp`, then searches the archive for one directory entry, the moon file's, with `archive.find`. That search proves the entry exists somewhere in the archive. It does not prove where the entry stands, and it says nothing about bytes before or after it. If `jf pack` wrote padding after the directory, this check would still succeed.

The numbers in that entry are also small. The moon file has offset 13 and size 8, so three of the four bytes in each field are zero. A packer that wrote only the low byte and left the rest at zero would produce exactly the bytes the test looks for. A reader that ignored the upper three bytes would also get 13 and 8.

Larger files expose that fault. A 300-byte file placed first has offset 8 and size 300, and the next file starts at 308. With only the low byte kept, 300 becomes 44 and 308 becomes 52. A 70000-byte second file puts the third one at 70308, which does not fit in 16 bits either: two bytes would keep 4772. So three files of 300, 70000 and 3 bytes are enough to make the offset field need one, two and three bytes, and the listing shows each value in decimal.

To compare a whole archive I need its expected bytes, and an escaped literal is not practical for 70000 bytes. I therefore build them in the test from the documented layout: the `KVJF` header with the directory offset, the file contents end to end, and then the entries. `Le32` writes one number, `JfEntry` one entry, and `JfArchive` puts the archive together. Another approach would be to pack twice and compare the two results, but that shows only that the tool agrees with itself, not that it follows the format.

A builder in the test can have its own mistakes, so I keep the existing hand-written literal for the moon entry next to it. The literal fixes the byte order and the NUL after the name, and the new equality extends that to the full archive. If both sides ever drift, the literal still fails first on the small case. The moon file's contents get a local variable, because the write, the full comparison and the `cat` checks all need the same eight bytes.

The full comparison assumes that the directory follows the order of the files on the command line and ends with the archive. The present tests support this. `jf list` is expected to give offset 8 to `a.txt` and 13 to the moon file, and the 18-byte `cut.jf` has an entry that ends exactly at the end of the file, with no terminator after it. For the two small files the expected archive is 65 bytes: 21 for the header and the data, 14 for the first entry and 30 for the second.

`jf cat` is currently run in the round trip with forward slashes and changed letter case only. The most ordinary use is to copy a name straight out of `jf list`, backslashes included, so I add that spelling, quoted for the shell. I also fetch `a.txt`, the entry at offset 8, so that both files come back out of the archive. The lookup rules are already settled by the existing check, and these two cases only complete it.

The large contents cover every byte value. Both loops cast a running integer to `char`, and multiplying by 7 in the second one still reaches all 256 values because 7 is odd. That brings NUL, carriage return and newline into both files, so any text-mode conversion while packing or printing would change the bytes. For these comparisons I use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` on a 70000-byte string would flood the output when it fails.

The failure cases have limits that are tested only from far away. `bad.jf` claims a directory at 255 in an 8-byte file, which a rather loose comparison would also reject. An offset of 9 in the same 8-byte file is the nearest value past the end, and it must give status 1 as well. I leave offset 8 out, since it means an archive with no entries, and nothing in the tests says how the tool treats one.

The cut-short entry has the same weakness. Its size is 100 when only 10 bytes exist from offset 8, and the tool reports "10 of 100 bytes". An error of one in that comparison would not show. With the same 18-byte shape, an entry of size 10 reaches exactly to the last byte and must succeed, while size 11 must fail with "10 of 11 bytes". The existing message counts bytes to the end of the file, not to the directory, so the successful case prints the directory entry itself, and I compare the output with everything from offset 8 on.

The support code needs little. `JfArchive` takes a `std::vector` of `JfFile`, so `<vector>` joins the includes, and the helpers take `size_t` so that string sizes pass without casts. The helpers stay in this test because they describe the archive format, not general file handling. `Tool`, `WriteFile` and `ReadFile` already do the rest, and each new test gets its own temporary folder from the fixture.

I have not run any of this, so the new checks still have to be confirmed against the built tool. The expectation I would look at first if one fails is the size-10 entry, because it relies on `jf cat` allowing an entry to overlap the directory. The present cut-short message implies this, since it counts those directory bytes as available. Everything else is arithmetic on the layout: for the large archive the listed offsets must be 8, 308 and 70308, with sizes 300, 70000 and 3.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/run_program.h"
 #include "foundation_helpers.h"
@@ -18,6 +19,36 @@
 // Runs z1tool with args as its arguments and the test's temporary folder as the working folder, so
 // relative names in args resolve there.
 ToolRun Tool(const std::string& args, const TempDir& dir) { return test_common::RunZ1tool(args, dir.path()); }
+
+// A packed file: its name as the archive stores it (with backslashes) and its bytes.
+struct JfFile {
+    std::string name;
+    std::string bytes;
+};
+
+constexpr size_t kJfHeaderSize = 8;  // "KVJF" and the directory offset
+
+// A number as the archive stores it: 4 bytes, the lowest first.
+std::string Le32(size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A directory entry: the name, a NUL, the data offset and the size.
+std::string JfEntry(const std::string& name, size_t offset, size_t size) {
+    return name + '\0' + Le32(offset) + Le32(size);
+}
+
+// The whole archive of files: the header, their bytes end to end, then the directory.
+std::string JfArchive(const std::vector<JfFile>& files) {
+    std::string data, directory;
+    for (const JfFile& file : files) {
+        directory += JfEntry(file.name, kJfHeaderSize + data.size(), file.bytes.size());
+        data += file.bytes;
+    }
+    return "KVJF" + Le32(kJfHeaderSize + data.size()) + data + directory;
+}
 
 class Z1toolFoundation : public test_common::Z1toolTest<TempDir> {};
 
@@ -52,7 +83,8 @@
 
 TEST_F(Z1toolFoundation, JfPackListCatRoundTrip) {
     ASSERT_EQ(system(("mkdir -p '" + (dir / "Textures/Sky") + "'").c_str()), 0);
-    WriteFile(dir / "Textures/Sky/Moon.bmp", std::string("BM\0\x01moon", 8));
+    const std::string moon("BM\0\x01moon", 8);
+    WriteFile(dir / "Textures/Sky/Moon.bmp", moon);
     WriteFile(dir / "a.txt", "alpha");
     ToolRun r = Tool("jf pack out.jf a.txt Textures/Sky/Moon.bmp", dir);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -64,6 +96,8 @@
     // size (8) as 4-byte little-endian values.
     EXPECT_NE(archive.find(std::string("Textures\\Sky\\Moon.bmp\0\x0d\0\0\0\x08\0\0\0", 30)),
               std::string::npos);
+    // The archive holds the header, the two files and their two entries, and not a byte more.
+    EXPECT_EQ(archive, JfArchive({{"a.txt", "alpha"}, {"Textures\\Sky\\Moon.bmp", moon}}));
     r = Tool("jf list out.jf", dir);
     EXPECT_EQ(r.status, 0);
     // list prints name, offset and size separated by tabs: a.txt starts right after the 8-byte
@@ -72,7 +106,12 @@
     // cat finds the entry in spite of forward slashes and different letter case.
     r = Tool("jf cat out.jf textures/sky/MOON.BMP", dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string("BM\0\x01moon", 8));
+    EXPECT_EQ(r.out, moon);
+    // So does the name just as list prints it.
+    r = Tool("jf cat out.jf 'Textures\\Sky\\Moon.bmp'", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, moon);
+    EXPECT_EQ(Tool("jf cat out.jf a.txt", dir).out, "alpha");
 }
 
 TEST_F(Z1toolFoundation, JfErrors) {
@@ -94,12 +133,49 @@
     // A directory offset beyond the file, and an entry reaching past it.
     WriteFile(dir / "bad.jf", std::string("KVJF\xff\0\0\0", 8));
     EXPECT_EQ(Tool("jf list bad.jf", dir).status, 1);
+    // Offset 9 is the nearest one beyond an 8-byte file.
+    WriteFile(dir / "near.jf", "KVJF" + Le32(9));
+    EXPECT_EQ(Tool("jf list near.jf", dir).status, 1);
     // The directory at offset 8 holds entry "x" with data offset 8 and size 100 (0x64); the file
     // is only 18 bytes long, so just 10 bytes exist from offset 8.
     WriteFile(dir / "cut.jf", std::string("KVJF\x08\0\0\0x\0\x08\0\0\0\x64\0\0\0", 18));
     r = Tool("jf cat cut.jf x", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "z1tool: entry 'x' is cut short: 10 of 100 bytes\n");
+}
+
+// The offsets need up to three of their four bytes, and the two .bin files hold every byte value,
+// so a number cut short or a line end rewritten on the way shows.
+TEST_F(Z1toolFoundation, JfKeepsLargeFilesByteForByte) {
+    std::string small, large;
+    for (int i = 0; i < 300; i++) small += static_cast<char>(i);
+    for (int i = 0; i < 70000; i++) large += static_cast<char>(i * 7);
+    const std::vector<JfFile> files = {{"small.bin", small}, {"large.bin", large}, {"last.txt", "end"}};
+    for (const JfFile& file : files) WriteFile(dir / file.name, file.bytes);
+    ToolRun r = Tool("jf pack big.jf small.bin large.bin last.txt", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadFile(dir / "big.jf") == JfArchive(files)) << "big.jf does not follow the layout";
+    EXPECT_EQ(Tool("jf list big.jf", dir).out,
+              "small.bin\t8\t300\nlarge.bin\t308\t70000\nlast.txt\t70308\t3\n");
+    for (const JfFile& file : files) {
+        r = Tool("jf cat big.jf " + file.name, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == file.bytes) << file.name << ": " << r.out.size() << " bytes came out";
+    }
+}
+
+// Both archives are 18 bytes long, so 10 bytes exist from offset 8 (the directory entry itself):
+// an entry of 10 bytes is whole and one of 11 is cut short.
+TEST_F(Z1toolFoundation, JfCatReadsUpToTheLastByte) {
+    const std::string whole = "KVJF" + Le32(8) + JfEntry("x", 8, 10);
+    WriteFile(dir / "whole.jf", whole);
+    ToolRun r = Tool("jf cat whole.jf x", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, whole.substr(8));
+    WriteFile(dir / "short.jf", "KVJF" + Le32(8) + JfEntry("x", 8, 11));
+    r = Tool("jf cat short.jf x", dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "z1tool: entry 'x' is cut short: 10 of 11 bytes\n");
 }
 
 TEST_F(Z1toolFoundation, HashPrintsTheBucket) {
